When a mesh or skeleton is refused because its format name is unknown, the reason repeats the name's whole line exactly as the file holds it. A damaged line can be thousands of bytes long or contain control characters and bytes that are not text. The message then becomes unreadable, or looks as if a perfectly good format name was refused. The reason should stay short and printable whatever the line contains, show where odd bytes stand, and make clear when the name has been cut. Short, printable names should read as they do today, and the same files should be refused.

Both branches of `Check` build the refusal for an unknown format by placing `version` between parentheses unchanged. That string is whatever the file holds up to its first line feed. `CBytes::Line` damages out on a zero byte and drops one trailing carriage return, but it neither limits the length nor rejects any other byte. The header promises a reason in the user's words, and here part of the reason is raw file content.

The first consequence is length. Suppose a mesh's format line starts with `[MeshSerializer_v` and runs on for 5000 bytes in total before a line feed. It matches no known or old version, so the present detail is `of an unknown format (`, then all 5000 bytes, then a closing parenthesis. That is 5023 characters, in which the few useful words at the front are easily lost.

The second consequence is more misleading, because it can happen with a short line. Take a skeleton whose first line is `[Serializer_v1.10]` followed by two carriage returns and a line feed, as a careless line-ending conversion can produce. `Line` removes one carriage return, so `version` is `[Serializer_v1.10]` plus the other one. The comparison with `kSkeletonVersions` rightly fails, but the message then quotes a name that looks exactly like a supported one, and the carriage return is invisible or disturbs the display.

The comparison itself is not at fault. Trimming more from the line so that this file passes would change which files are accepted, and the engine probably compares the name strictly as well. What is wrong is only how the refused name is presented, so I leave both lookups alone and change the text that follows a failed lookup.

I want a small function, `Quoted`, that turns the line into something a message can carry. It takes at most the first `kMaxQuoted` bytes, keeps printable ASCII as it is, and writes any other byte as `\x` with two hex digits. If the line was longer than the limit, three dots follow. The skeleton above then gives `of an unknown format ([Serializer_v1.10]\x0d)`, which shows the user what is wrong with the name.

I prefer escaping to replacing odd bytes with a question mark, because the byte's value is the useful clue in the carriage return case. I also escape bytes from 0x80 upwards instead of passing them on as possible UTF-8. Nothing guarantees that they form valid sequences, and cutting at a byte count could split one. A literal backslash in the line stays as it is, so a name that really contains the text `\x0d` reads the same as an escaped carriage return. That is acceptable in a message that nobody parses back.

For the limit I choose 64 bytes. The old mesh names, such as `[MeshSerializer_v1.20]`, have 22 characters and the skeleton names have 18, so a plausible name from a newer version fits with plenty of room. The limit counts bytes of the line, not characters of the result. Even if all 64 bytes need escaping, the quoted part has at most 256 characters plus the three dots. The 5000-byte mesh line shrinks to a detail of 90 characters, made of the same opening words, 64 bytes of the name, the dots and the parenthesis.

Since the mesh and skeleton branches use the same wording, I put it in one function, `RefuseUnknown`, so that they cannot drift apart. It is marked `[[noreturn]]` like `Refuse`, because the mesh branch dereferences `known` right after the check. The ternary there also has to be split: the old-format message keeps naming `version` directly. That is fine, because the string has just been found equal to an entry of `kOldMeshVersions` and is therefore short and printable. The comment about `Refuse` never returning needs to speak of both refusals.

One detail in the byte test matters: `char` may be signed, so a byte such as 0xE9 could compare as negative and index the digit table wrongly. Converting to `unsigned char` first avoids this. The printable range is 0x20 to 0x7E, so a space stays a space and 0x7F is escaped. The dots appear only above the limit, so a line of exactly 64 bytes is quoted in full without them.

Tests should pin down the skeleton with the doubled carriage return, a name containing a byte above 0x7F, and lines of 64 and 65 bytes on either side of the cut. An ordinary unknown name such as `[MeshSerializer_v9.99]` should still give `of an unknown format ([MeshSerializer_v9.99])`, and an old mesh name should keep its own message. The fuzz target already requires the in-memory and open-file forms to agree on the reason, and that should still hold, because the quoted text depends only on the line's bytes.

@@ -4,7 +4,8 @@
  * go through KindOf and then Check. Check turns any CRefusal thrown while walking into the user's
  * reason. Bytes of neither kind pass with "" and are not walked. The open-file form first reads
  * only a short head, and reads the whole file through CBytes only for a mesh or skeleton; it
- * rewinds the file before and after.
+ * rewinds the file before and after. A reason that names an unknown format quotes the file's own
+ * line, so that line is cut and its unprintable bytes are escaped first.
  */
 #include "core/ogre/MeshFileCheck.h"
 
@@ -32,6 +33,10 @@
 // come from engine versions before 2005.
 const char* const kOldMeshVersions[] = {"[MeshSerializer_v1.10]", "[MeshSerializer_v1.20]"};
 const char* const kSkeletonVersions[] = {"[Serializer_v1.00]", "[Serializer_v1.10]", "[Serializer_v1.80]"};
+
+// How many bytes of an unknown format's name a reason quotes; the names above are far shorter, so
+// one that a newer version may bring is still likely to be shown whole.
+const std::size_t kMaxQuoted = 64;
 
 enum class EKind { None, Mesh, Skeleton };
 
@@ -61,6 +66,36 @@
     return EKind::None;
 }
 
+// An unknown format's name as a reason can show it. The line comes from the file, so it may be of
+// any length and hold control characters or bytes that are no text: only its first kMaxQuoted
+// bytes are taken, and each that is not printable ASCII is written as \x and two hex digits.
+std::string Quoted(const std::string& version)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char letter : version.substr(0, kMaxQuoted)) {
+        // A char may be signed, which would make the bytes from 0x80 on negative.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += letter;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    // The dots tell a name that was cut from one that ends there.
+    if (version.size() > kMaxQuoted)
+        text += "...";
+    return text;
+}
+
+// The refusal that meshes and skeletons share for a format name that is not listed.
+[[noreturn]] void RefuseUnknown(const std::string& version)
+{
+    Refuse("of an unknown format (" + Quoted(version) + ")");
+}
+
 std::string Check(CBytes& in, EKind kind)
 {
     const std::string name = kind == EKind::Mesh ? "mesh" : "skeleton";
@@ -72,17 +107,18 @@
             const auto known = std::find_if(std::begin(kMeshVersions), std::end(kMeshVersions),
                                             [&](const auto& entry) { return version == entry.first; });
             if (known == std::end(kMeshVersions)) {
-                const bool old = std::find(std::begin(kOldMeshVersions), std::end(kOldMeshVersions), version) !=
-                                 std::end(kOldMeshVersions);
-                Refuse(old ? "of the old format " + version + ", which the program does not take"
-                           : "of an unknown format (" + version + ")");
+                // An old name equals a listed one, so it can be shown as it is.
+                if (std::find(std::begin(kOldMeshVersions), std::end(kOldMeshVersions), version) !=
+                    std::end(kOldMeshVersions))
+                    Refuse("of the old format " + version + ", which the program does not take");
+                RefuseUnknown(version);
             }
-            // Refuse never returns, so known points at a listed entry here.
+            // Neither refusal returns, so known points at a listed entry here.
             WalkMesh(in, known->second);
         } else {
             if (std::find(std::begin(kSkeletonVersions), std::end(kSkeletonVersions), version) ==
                 std::end(kSkeletonVersions))
-                Refuse("of an unknown format (" + version + ")");
+                RefuseUnknown(version);
             WalkSkeleton(in);
         }
     } catch (const CRefusal& refusal) {
